The normalisation cube map's faces and the attenuation picture are always 64 texels a side, so nobody can measure how resolution affects lighting cost or falloff quality without recompiling. Let the environment variables LIGHTING_CUBE_SIZE and LIGHTING_ATTENUATION_SIZE choose each side separately, as a power of two from 16 to 256. Unset or empty must still mean 64. Any other value should print a message to stderr and make LightingTool_WriteTextures return false before it writes any picture.

LightingTool_WriteTextures fixes `n` at 64, and the attenuation picture takes its side, its loop bounds and its texel centres from that same constant. The faces of the cube map share it too. Resolution is therefore a compile-time decision, and the two textures cannot differ in size. That is awkward for the lighting benchmarks, which call this function to get their textures: comparing a small cube map with a large one means rebuilding the tool code.

The size matters for quality as well as for cost. The attenuation picture stores min(1, s² + t²) at texel centres, and the outermost centres fall short of the edge. With 64 texels, column 0 and row 32 give s = -63/64 and t = 1/64, so the sum is 3970/4096 and the stored byte is 247. With 256 texels, column 0 and row 128 give 65026/65536, which is stored as 253. A larger picture comes closer to full attenuation at the light's radius, and it should be possible to try that without touching the default.

The callers pass only a root directory, and the signature is declared in a header that I want to leave alone, so an extra parameter is out. Environment variables reach the benchmarks, the tests and the sample writer alike without changing any call. I use two variables instead of one because the textures serve different lookups, and a benchmark that changes both sizes at once cannot tell which of them caused a difference. `n` remains the cube side, and a new `m` takes over everywhere the attenuation picture is sized or sampled, including the row stride in the index into `bgra`. Missing that stride would put texels in the wrong place whenever the two sides differ.

For parsing, I compare the text with the decimal form of each allowed side instead of converting it to a number. "128" gives 128, while "100", "128x" and "0128" are all refused with no separate checks for trailing characters or overflow. The limits of 16 and 256 keep the files modest; whether the game's loader accepts each of those sizes still has to be checked. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value must not quietly become 64, since a benchmark would then report figures for a size nobody asked for. The helper returns 0 and the function returns false before it fills or saves any picture, although the textures directory has already been created by then. The benchmarks ignore the return value, so the helper also prints the variable's name and the rejected text to stderr. Both variables are read before either result is tested, so two mistakes are reported in one run.

A test should pin down that, with both variables unset, the attenuation picture is still 64 a side and holds 247 at column 0, row 32. It should also set only LIGHTING_ATTENUATION_SIZE to 256 and expect 253 at column 0, row 128, with the cube faces still 64. A value of "100" in either variable should give false. Tests that compare rendered pixels should probably run with both variables unset.

@@ -1,15 +1,35 @@
 #include "tools/lighting_textures.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tools/material_writer.h"
+
+namespace {
+
+// Side in texels of a square picture: 64, or the power of two from 16 to 256 that the environment
+// variable `name` holds. Zero, after a message, when it holds anything else.
+int SideFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 64;
+  for (int side = 16; side <= 256; side *= 2)
+    if (std::to_string(side) == text) return side;
+  std::fprintf(stderr, "%s: expected a power of two from 16 to 256, got \"%s\"\n", name, text);
+  return 0;
+}
+
+}  // namespace
 
 bool LightingTool_WriteTextures(const std::string& root) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(fs::path(root) / "textures", ec);
-  const int n = 64;
+  // Sides of the cube map's faces and of the attenuation picture.
+  const int n = SideFromEnvironment("LIGHTING_CUBE_SIZE");
+  const int m = SideFromEnvironment("LIGHTING_ATTENUATION_SIZE");
+  if (!n || !m) return false;
   ToolImage faces[6];
   // Faces +X, -X, +Y, -Y, +Z, -Z; s runs along a row, t down the picture.
   for (int f = 0; f < 6; ++f) {
@@ -34,12 +54,12 @@
   // The attenuation picture: min(1, (2s - 1)^2 + (2t - 1)^2) in every channel. Two lookups of it
   // through the attenuation pass's texture matrices sum to the squared distance over the squared
   // radius.
-  ToolImage attenuation = ImageTool_Solid(n, n, 0, 0, 0, 0);
-  for (int row = 0; row < n; ++row)
-    for (int col = 0; col < n; ++col) {
-      double s = 2.0 * (col + 0.5) / n - 1.0, t = 2.0 * (row + 0.5) / n - 1.0;
+  ToolImage attenuation = ImageTool_Solid(m, m, 0, 0, 0, 0);
+  for (int row = 0; row < m; ++row)
+    for (int col = 0; col < m; ++col) {
+      double s = 2.0 * (col + 0.5) / m - 1.0, t = 2.0 * (row + 0.5) / m - 1.0;
       uint8_t v = uint8_t(std::lround(std::fmin(1.0, s * s + t * t) * 255.0));
-      uint8_t* p = &attenuation.bgra[4 * (size_t(row) * n + col)];
+      uint8_t* p = &attenuation.bgra[4 * (size_t(row) * m + col)];
       p[0] = p[1] = p[2] = p[3] = v;
     }
   return ImageTool_Save((fs::path(root) / "textures" / "attenuation_dst.tga").string(),
